Several checks on `CappedExivIo` only count the bytes that come back, or compare files filled with one repeated letter. A read of the right length from the wrong offset would pass them. The write check offers the file the same bytes it already starts with, and never looks at the file afterwards. The tests should check which bytes are returned by reads near the cap, by reads of a file cut short, and by the copies that `mmap()` hands out. They should also check that a refused write leaves the file as it was. exiv2 parses by offset, so misplaced bytes mean wrong metadata.

These tests have a hole in their logic: some of their assertions would hold for a reader that returns the wrong bytes. After the seek to five bytes before the end, the check on `io.read(1000)` looks only at `size_`. For the file cut to 30 bytes, the test expects `read` to return 30 but does not inspect `buffer`, and `mmap(false)` only has to be non-null. A `CappedExivIo` that miscounted its position would pass all three.

The loop over differently sized files looks stricter, because it compares the whole kept part of each copy. However, each file is built as `std::string(c.size, c.fill)`, so every byte of a file is the same. Suppose the 3 MiB copy is filled in 1 MiB pieces and the second piece is read from offset 0 again. The file is all `x`, so the faulty copy is also all `x` and the comparison succeeds. The single letter does reveal bytes left over from an earlier file, but it says nothing about order.

The write check has a similar flaw. By then `buffer` holds the first 50 bytes of the file, and the last successful seek goes to offset 0. If `write` did store those 10 bytes there, it would replace `abcdefghij` with `abcdefghij`. The test asserts only the return values of `write` and `putb`, so a write that took effect while reporting 0 would go unnoticed.

The remedy for the large files is content that depends on position. `bytesUpTo` already produces a repeating alphabet, so I give it an optional starting letter that defaults to `a`, which leaves the existing calls with the same strings. Each case then starts at its own letter. Two files that start at different letters differ at every index, so bytes left from an earlier case are still told apart. The period of 26 also suits this purpose: no power of two is a multiple of 26, so a shift by a power-of-two block size always changes the letters.

With a first letter of `x`, the 3 MiB file holds `t` at index 1048576, while the faulty copy described above holds `x` there. The comparison then stops at 1048576 instead of the expected 3145728, and the check fails. For the 1 MiB case that starts at `y` and is cut to 1000 bytes, a correct copy matches its source for exactly 1000 bytes and has a zero at index 1000, where the source has a letter. The expected count is therefore `c.keep` in the cut cases as well as in the uncut ones.

I compare by counting the leading bytes the two strings share, rather than by passing two long substrings to `EXPECT_EQ`. A failure with substrings would print megabytes of text, whereas a count names the first wrong offset. Requiring equality with `c.keep` still demands that the whole kept part is right. The separate search for a non-zero byte after `c.keep` has to stay, because the count says nothing about what follows the first mismatch. Building the 70 MiB pattern letter by letter costs somewhat more than a plain fill, so I reserve the string once. The comparison itself ends at the cut.

The small cases need only direct comparisons. The last five bytes below the cap of 50 are indexes 45 to 49, which are `tuvwx`. After the cut to 30 bytes, both the buffer and the copy must begin with `bytesUpTo(30)`. I use `ASSERT` for the length and the pointer before those bytes are read, so that a failure there does not lead to an invalid access. I limit the copy comparison to 30 bytes, which is the size the reader reports once the short read has happened.

For the refused write I offer ten zero bytes, which differ from every letter in the file, and then read the file back through `readFileBytes`. It must still equal `bytesUpTo(100)` after both `write` and `putb`. `ReadableFile` opens its file read-only, so this should hold for the reader as it stands. None of this asks for new behaviour from `CappedExivIo`; the tests only become able to notice when its bytes are wrong.

@@ -13,10 +13,22 @@
 namespace tolvek::testing {
 namespace {
 
-std::string bytesUpTo(int count) {
+// `count` letters in alphabetical order from `first`, over and over: a byte
+// read from the wrong place shows, and so does one of a file that starts
+// with another letter.
+std::string bytesUpTo(int count, char first = 'a') {
   std::string bytes;
-  for (int i = 0; i < count; ++i) bytes += static_cast<char>('a' + i % 26);
+  bytes.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>('a' + (first - 'a' + i) % 26);
   return bytes;
+}
+
+// How many bytes the two have in common from their start: a failure then
+// names the first wrong byte instead of printing megabytes.
+std::size_t sharedStart(const std::string& left, const std::string& right) {
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return at;
 }
 
 TEST(CappedExivIo, ReadsSeeksAndMapsWithinTheCapOnly) {
@@ -37,13 +49,18 @@
   EXPECT_NE(io.seek(51, Exiv2::BasicIo::beg), 0) << "past the cap";
   EXPECT_NE(io.seek(-1, Exiv2::BasicIo::beg), 0);
   EXPECT_EQ(io.seek(-5, Exiv2::BasicIo::end), 0);
-  EXPECT_EQ(io.read(1000).size_, 5);  // never more than is left
+  const Exiv2::DataBuf rest = io.read(1000);
+  ASSERT_EQ(rest.size_, 5);  // never more than is left
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rest.pData_), 5), bytesUpTo(50).substr(45));
   EXPECT_EQ(io.seek(0, Exiv2::BasicIo::beg), 0);
   const Exiv2::byte* mapped = io.mmap(false);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped), io.size()), bytesUpTo(50));
   EXPECT_THROW(io.mmap(true), Exiv2::AnyError);
-  EXPECT_EQ(io.write(buffer, 10), 0);
+  // Bytes the file does not hold, so that a write would show in it.
+  const Exiv2::byte zeros[10] = {};
+  EXPECT_EQ(io.write(zeros, 10), 0);
   EXPECT_EQ(io.putb(1), EOF);
+  EXPECT_EQ(readFileBytes(folder.file("f")), bytesUpTo(100)) << "the file is left as it was";
 }
 
 TEST(CappedExivIo, AFileCutShortWhileReadEndsWhereItEnds) {
@@ -57,11 +74,14 @@
   ASSERT_EQ(::truncate(folder.file("f").c_str(), 30), 0);
   Exiv2::byte buffer[100] = {};
   EXPECT_EQ(io.read(buffer, 100), 30);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 30), bytesUpTo(30));
   EXPECT_TRUE(io.eof());
   EXPECT_EQ(io.size(), 30u);
   // A copy, never a mapping that would fault on the missing bytes.
   EXPECT_EQ(io.seek(0, Exiv2::BasicIo::beg), 0);
-  EXPECT_NE(io.mmap(false), nullptr);
+  const Exiv2::byte* mapped = io.mmap(false);
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped), 30), bytesUpTo(30));
 }
 
 // The copy mmap() hands out holds what the file still has and zeros for
@@ -71,12 +91,12 @@
   ScratchFolder folder;
   const struct {
     std::size_t size;
-    char fill;
+    char first;        // the letter its bytes start with, another for each
     std::size_t keep;  // what is left of it once opened
   } cases[] = {{3 << 20, 'x', 3 << 20}, {1 << 20, 'y', 1000}, {2 << 20, 'z', 0},
                {3 << 20, 'w', 5000},    {100, 'v', 100},       {70 << 20, 'u', 1 << 20}};
   for (const auto& c : cases) {
-    const std::string bytes(c.size, c.fill);
+    const std::string bytes = bytesUpTo(static_cast<int>(c.size), c.first);
     ASSERT_TRUE(writeFileBytes(folder.file("f"), bytes));
     auto file = ReadableFile::open(folder.file("f"));
     ASSERT_TRUE(file);
@@ -86,8 +106,9 @@
     const Exiv2::byte* mapped = io.mmap(false);
     ASSERT_NE(mapped, nullptr);
     const std::string copy(reinterpret_cast<const char*>(mapped), bytes.size());
-    EXPECT_EQ(copy.substr(0, c.keep), bytes.substr(0, c.keep)) << c.fill;
-    EXPECT_EQ(copy.find_first_not_of('\0', c.keep), std::string::npos) << c.fill;
+    // No letter is a zero, so the two part exactly where the file was cut.
+    EXPECT_EQ(sharedStart(copy, bytes), c.keep) << c.first;
+    EXPECT_EQ(copy.find_first_not_of('\0', c.keep), std::string::npos) << c.first;
     EXPECT_EQ(io.close(), 0);
   }
 }
